When a main action that already belongs to one CActionSet is handed to a new one, both runners keep stepping it, so the action plays too fast. This also happens when the earlier runner has finished and only stays because it has a delegate. That earlier runner is never told about the completion and its object lingers in the scene.

An action should advance at the pace of its newest runner alone. The earlier runner should end as if stopped, without calling its delegate, and its controls should no longer reach the action.

SetAction stores the action in mMainAction and calls InternalCallBack on it. An action keeps one completion hook at a time, so when the same action is given to a second runner, the second hook replaces the first. Nothing tells the first runner, though. Its mMainAction still points to the action, and step asks only whether the mode matches and whether the action's State() is ActionRun. Both runners pass that test, and both call Update on the same object.

The first runner does not have to be in the middle of its run for this to happen. AllAnimationsComplete destroys the object after one completion only when there is no delegate. With a delegate the runner stays so that Play can run the action again, and it keeps mMainAction while it waits. Code that builds an action once and passes it to CreateAndRunWithMainAction each time it is needed therefore collects one more waiting runner per use, unless it stops the old one itself.

Take an action with _Duration 1, a delegate and Update_FPSIndependant. On the first use one runner passes 0.02 per frame, and the header documents 51 frames for that. On the second use the old runner sees ActionRun again and also passes 0.02, so the action receives 0.04 per frame and ends in about half the frames. On the third use it receives 0.06. With the new lines each use passes 0.02 per frame, because only the newest runner still holds the action.

The completion side is wrong as well. The replaced hook never reaches the first runner, so a first runner without a delegate that loses its action halfway never gets to its own destroy call. Its object stays in the scene with nothing left that would end it, apart from an explicit Stop or whatever clears the whole scene.

The rule I want is that an action has one runner at a time and the newest one wins. The newest is the natural choice because it already receives the completion. The other direction, refusing the action to the second runner, would break callers that legitimately start an action again and expect the returned runner to play it.

The earlier runner ends through Stop, without a call to its delegate. That matches what its delegate gets today, since the hook already belongs to the other runner by then. Calling the delegate at that moment would report a completion that has not happened. Keeping the runner alive but empty would leave an object in the scene that can never do anything again.

To find the earlier runner I need a lookup from action to runner. The world's findObjectsOfType could supply it, but it goes through every object in the scene for each action started. A small map in this file, DrivenActions, answers the question directly. Its values are Ref, so a runner whose object has gone reads as null even if its entry was left behind. A new action that happens to get the same address then simply overwrites that entry.

The map has to stay accurate in both directions. SetAction enters the runner, and onDestroy removes the entry while mMainAction is still set. A runner that has lost its action has an empty mMainAction, so its later onDestroy leaves the new runner's entry alone. SetAction also drops the entry of an action that the same runner held before, so an old entry cannot later end a runner that has moved on. The map itself is never destroyed, because a world with static lifetime could still destroy its runners during program exit.

Stop alone is not enough for the handover. The object is destroyed only at the end of the frame, and until then a caller with a Ref to the earlier runner could call Pause or Skip and affect the action that now belongs to someone else. Emptying mMainAction first solves this for all the controls at once, since each of them already tests the pointer. It also covers an earlier runner that was stopped in the same frame and still holds the action. The visible consequence is that MainAction() on the earlier runner returns null from then on.

That emptying can happen in the middle of a call. A delegate may start the same action on a new runner while step, Play or Skip of the old runner is still inside the action. The new runner holds the action too, so it normally survives, but I do not want its lifetime to depend on what happens to another runner during the call. These three functions therefore take their own CActionPtr for the duration of the call. RunAction gets the same protection by going through Play. Pause and Resume are unlikely to complete an action, so I leave them as they are.

The delegate case also works with the existing logic in AllAnimationsComplete. The delegate is moved into running, and the handover calls Stop on the old runner, which sets mbStopped. When running() returns, the test of mbStopped keeps the delegate from being put back. Today, in the same situation, the delegate goes back into a runner that will never hear from the action again.

Stop can now be reached by more routes, so it returns at once when mbStopped is already set. For the same reason the completion without a delegate goes through Stop instead of calling destroy itself: afterwards the flag says truthfully that the object is on its way out. Without that, a handover in the same frame would ask for the destruction a second time. The world probably tolerates this, but there is no need to rely on it.

Some inputs must not change. A null action is valid and gives a runner that does nothing, so the map is touched only when there is an action. An action that is running when it goes to CreateWithMainAction is not restarted; it continues under the new runner's mode, and Play restarts it. The map allocates when a runner is set up, not while it steps, so steady stepping gains only a shared_ptr copy.

A test should run one action twice through CreateAndRunWithMainAction with a delegate and no Stop in between, and check that both runs take the same number of frames. It should also check that the first runner's Ref reads as absent after the frame of the second start, and that its delegate was called once in total. A second test should hand over an action halfway through, call Skip on the earlier runner before the frame ends, and check that the action has not jumped to its end. A third should start the same action again from inside the delegate and check that the newer runner alone remains.

@@ -4,13 +4,50 @@
  * three update hooks then go through step, which passes time to a running action. Completion
  * returns through the hook to AllAnimationsComplete, which calls the delegate or, without one,
  * destroys the object.
+ *
+ * An action has one runner at a time. Giving it to another runner takes it from the earlier one,
+ * which ends as if stopped, so that two runners never step the same main action.
  */
 #include "actions/action_set.h"
+
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace QMFramework::CAction {
+
+namespace {
+
+// Which runner holds which main action. A runner is entered from SetAction until it is destroyed
+// or loses the action to another runner. Like the runners, for the thread of the frame loop only.
+class DrivenActions {
+ public:
+  // Never destroyed: a world with static lifetime may still destroy runners while the program
+  // exits.
+  static DrivenActions& instance() {
+    static DrivenActions* const actions = new DrivenActions;
+    return *actions;
+  }
+
+  // The runner that holds the action, or null. An entry left by a runner that is gone reads as
+  // null too.
+  CActionSet* runnerOf(const CAction* pAction) const {
+    const auto found = mRunners.find(pAction);
+    return found == mRunners.end() ? nullptr : found->second.get();
+  }
+
+  void enter(const CAction* pAction, CActionSet* pRunner) {
+    mRunners[pAction] = engine::Ref<CActionSet>(pRunner);
+  }
+
+  void leave(const CAction* pAction) { mRunners.erase(pAction); }
+
+ private:
+  std::unordered_map<const CAction*, engine::Ref<CActionSet>> mRunners;
+};
+
+}  // namespace
 
 engine::Ref<CActionSet> CActionSet::createRunner() {
   if (!engine::hasWorld()) {
@@ -37,8 +74,19 @@
 
 void CActionSet::SetAction(CActionPtr tAction, CActionSetDelegate pDelegate, eActionUpdateMode pUpdateMode) {
   mDelegate = std::move(pDelegate);
+  if (mMainAction) DrivenActions::instance().leave(mMainAction.get());
   mMainAction = std::move(tAction);
   if (mMainAction) {
+    // An earlier runner may be halfway through the action, or have finished it and wait for Play.
+    // Either way it would step the action beside this one, so it ends here. Its delegate is not
+    // called: the action has not completed.
+    CActionSet* previous = DrivenActions::instance().runnerOf(mMainAction.get());
+    if (previous && previous != this) {
+      // The object lives until the end of the frame; without the action its controls do nothing.
+      previous->mMainAction.reset();
+      previous->Stop();
+    }
+    DrivenActions::instance().enter(mMainAction.get(), this);
     engine::Ref<CActionSet> self(this);
     // The hook holds a Ref and tests it, so a completion that comes once the Ref yields null is
     // ignored.
@@ -52,11 +100,13 @@
 void CActionSet::RunAction(CActionPtr tAction, CActionSetDelegate pDelegate, eActionUpdateMode pUpdateMode) {
   // Hook and delegate must be in place first: a zero-duration action completes inside runAction.
   SetAction(std::move(tAction), std::move(pDelegate), pUpdateMode);
-  if (mMainAction) mMainAction->runAction();
+  Play();
 }
 
 void CActionSet::Play() {
-  if (mMainAction) mMainAction->runAction();
+  // Here and in Skip and step the action is held for the call: it may complete inside, and a
+  // delegate that gives it to another runner empties mMainAction.
+  if (const CActionPtr action = mMainAction) action->runAction();
 }
 
 void CActionSet::Resume() {
@@ -68,7 +118,7 @@
 }
 
 void CActionSet::Skip() {
-  if (mMainAction) mMainAction->skipAction();
+  if (const CActionPtr action = mMainAction) action->skipAction();
 }
 
 void CActionSet::setTimeModifier(float pTimeModifier) {
@@ -76,6 +126,9 @@
 }
 
 void CActionSet::Stop() {
+  // Already ended: by an earlier call, by a completion without a delegate, or because another
+  // runner took the action.
+  if (mbStopped) return;
   mDelegate = nullptr;
   // Makes AllAnimationsComplete ignore a completion that arrives before the object is gone.
   mbStopped = true;
@@ -87,11 +140,12 @@
   // Without a delegate one completion ends the runner. With one it stays, so Play can run the
   // action again.
   if (!mDelegate) {
-    world().destroy(&gameObject());
+    Stop();
     return;
   }
-  // The delegate may stop this runner (which forgets the delegate) while it runs: hold it here
-  // and put it back afterwards unless the runner was stopped or given another.
+  // The delegate may stop this runner (which forgets the delegate) while it runs, also by giving
+  // the action to another runner: hold it here and put it back afterwards unless the runner was
+  // stopped or given another.
   CActionSetDelegate running = std::move(mDelegate);
   // A moved-from std::function is in an unspecified state; clearing it makes the test below
   // reliable.
@@ -104,9 +158,10 @@
 // and lateUpdate return at once and update passes 0.02, however long the frame took.
 void CActionSet::step(eActionUpdateMode pDependant, eActionUpdateMode pIndependant) {
   if (meUpdateMode != pDependant && meUpdateMode != pIndependant) return;
-  if (!mMainAction || mMainAction->State() != ActionState::ActionRun) return;
+  const CActionPtr action = mMainAction;
+  if (!action || action->State() != ActionState::ActionRun) return;
   const float dt = meUpdateMode == pIndependant ? kFixedStep : world().time().deltaTime();
-  mMainAction->Update(dt);
+  action->Update(dt);
 }
 
 void CActionSet::fixedUpdate() {
@@ -121,6 +176,8 @@
 
 void CActionSet::onDestroy() {
   mDelegate = nullptr;
+  // Null when another runner took the action: the entry is that runner's then.
+  if (mMainAction) DrivenActions::instance().leave(mMainAction.get());
   mMainAction.reset();
 }
 
